Several tests of the C++ planar conversion keep the three output planes in one buffer at a fixed distance from each other. Each of them works out the Cb and Cr positions by hand: some with pointer arithmetic, others by cutting spans. The two tests that compare single pixels also repeat the plane offsets when they read a result back. A slip in one copy is easy to miss. Please have these tests share one description of that layout, for converting into it and for reading a pixel from it. Checks, inputs, thread counts and failure messages should stay as they are.

The layout in question is simple: Y begins at some address, Cb begins a stride further on, and Cr begins two strides further on. The present tests write it in two styles. The alignment test and the large image test pass {y, pixels}, {y + stride, pixels} and {y + 2 * stride, pixels}. The thread count test and the comparison with the C interface wrap a vector in a span and then call first(pixels), subspan(pixels, pixels) and subspan(2 * pixels). Both styles mean the same thing, but a reader has to work that out at each call.

Reading back repeats the layout once more. Two loops build ycc_pixel{y[p], y[stride + p], y[2 * stride + p]} in place, with extra parentheses, which the macro in one of them needs because the braces contain commas. The block layout has no such problem, because block_layout_pixel already gives pixel p of a block buffer. The large image loop shows the imbalance: one side of its comparison is a named function and the other is index arithmetic.

I add two small functions near the top of the test file. rgb_to_planes_apart takes the input, the address of the Y plane, the stride and a thread count, and makes the one call to rgb_to_planes. planar_pixel takes the same address and stride and returns the pixel, as the counterpart of block_layout_pixel. I considered returning three spans for the caller to pass on, but the caller would still have to unpack them into three arguments, so little would be gained. A struct that owns the memory does not suit either, since some of these tests use aligned_bytes and others a plain vector.

The plane length comes from rgb.size() / 3 and not from another parameter. The converted tests all hand over whole pixels, so the quotient is the pixel count that they pass today. It also keeps each span exactly as long as its plane. That matters when the stride is larger than the pixel count, because the bytes between two planes must stay outside the spans that the library is given. The division would round down for a length that is not a multiple of 3, so tests of rejected arguments should go on calling the library directly.

Take 17 pixels with a stride of 32. The present call passes spans of 17 bytes at offsets 0, 32 and 64 from y, and the loop reads pixel 3 from bytes 3, 35 and 67. With the new functions, 51 input bytes give 17 pixels, the spans begin at the same three offsets with the same length, and planar_pixel reads the same three bytes. In the thread count test the stride is the pixel count and the vector holds 3 * pixels bytes, so the old subspan(2 * pixels) is exactly pixels long. The new third span has the same start and the same length.

An empty input needs a thought, because a vector without elements may return a null pointer. The pixel count and any stride derived from it are then 0, so the function adds 0 to that pointer and passes empty spans, which the conversion accepts. Nothing is read back, since a loop over 0 pixels never calls planar_pixel.

The thread count gets a default of 1, the same default that rgb_to_planes declares. The reference result in the thread count test therefore still comes from a call without a count, and the comment above it stays true. The threaded call passes threads through unchanged. The calls to the C functions keep their explicit pointers: they take one plane_len for the three planes and return a code, so moving them behind the same function would mix two interfaces that these tests set against each other.

No new test case is needed, because the existing comparisons cover the new functions. The alignment test compares each planar pixel with the oracle, so a wrong offset in just one of the two functions gives wrong values there. The same mistake in both could cancel out, but the comparison with the C interface compares whole buffers without planar_pixel and would catch a misplaced plane. The assertions keep their strength: ASSERT_EQ stays ASSERT_EQ, the large image loop still ends with FAIL, and both still name the pixel.

@@ -24,6 +24,23 @@
 // Three bytes for each pixel, so an input made here passes the whole-pixel check whatever the
 // count.
 std::vector<std::uint8_t> random_rgb(std::size_t pixels, std::uint64_t seed) { return random_bytes(3 * pixels, seed); }
+
+// Converts rgb to three planes that begin `stride` bytes apart: Y at `planes`, then Cb, then Cr.
+// Each span is one byte for each pixel and no longer, so the bytes that a wider stride leaves
+// between the planes stay outside what the library is given. With the pixel count as the stride,
+// the planes lie one after another.
+void rgb_to_planes_apart(std::span<const std::uint8_t> rgb, std::uint8_t* planes, std::size_t stride,
+                         unsigned threads = 1)
+{
+    const std::size_t pixels = rgb.size() / 3;
+    rgb_to_planes(rgb, {planes, pixels}, {planes + stride, pixels}, {planes + 2 * stride, pixels}, threads);
+}
+
+// Pixel p's Y, Cb and Cr in planes laid out that way: what block_layout_pixel is for blocks.
+ycc_pixel planar_pixel(const std::uint8_t* planes, std::size_t stride, std::size_t p)
+{
+    return {planes[p], planes[stride + p], planes[2 * stride + p]};
+}
 
 // Pixel counts around block and chunk boundaries (a chunk is 1024 pixels).
 const std::size_t pixel_counts[] = {0, 1, 2, 15, 16, 17, 31, 32, 33, 100, 1023, 1024, 1025, 2048 + 16 * 3 + 5};
@@ -51,11 +68,9 @@
                 // 0 put Cb at byte 17 and Cr at byte 34, one and two past a multiple of 16. With
                 // plane_stride all three planes share the alignment of Y.
                 std::uint8_t* y = planes.data() + offset;
-                rgb_to_planes({input.data() + offset, rgb.size()}, {y, pixels}, {y + stride, pixels},
-                              {y + 2 * stride, pixels});
+                rgb_to_planes_apart({input.data() + offset, rgb.size()}, y, stride);
                 for (std::size_t p = 0; p < pixels; ++p)
-                    ASSERT_EQ((ycc_pixel{y[p], y[stride + p], y[2 * stride + p]}),
-                              oracle(rgb[3 * p], rgb[3 * p + 1], rgb[3 * p + 2]))
+                    ASSERT_EQ(planar_pixel(y, stride, p), oracle(rgb[3 * p], rgb[3 * p + 1], rgb[3 * p + 2]))
                         << "pixel " << p;
             }
 }
@@ -228,13 +243,12 @@
         const std::uint64_t bits = rng.next();
         std::memcpy(rgb.data() + i, &bits, std::min<std::size_t>(8, 3 * pixels - i));
     }
-    std::uint8_t* y = planes.data();
-    rgb_to_planes({rgb.data(), 3 * pixels}, {y, pixels}, {y + stride, pixels}, {y + 2 * stride, pixels});
+    rgb_to_planes_apart({rgb.data(), 3 * pixels}, planes.data(), stride);
     rgb_to_blocks({rgb.data(), 3 * pixels}, {blocks.data(), block_layout_size(pixels)});
     // Comparing the two outputs covers each pixel without calling the oracle for it, but would
     // miss an error that both share. The sampled loop below closes that gap.
     for (std::size_t p = 0; p < pixels; ++p)
-        if ((ycc_pixel{y[p], y[stride + p], y[2 * stride + p]}) != block_layout_pixel(blocks.data(), p))
+        if (planar_pixel(planes.data(), stride, p) != block_layout_pixel(blocks.data(), p))
             FAIL() << "pixel " << p;
     // 4099 is 256 blocks and 3 pixels, and 3 has no factor in common with 16, so the samples move
     // through all 16 positions within a block. The planes need no check of their own here, being
@@ -467,8 +481,7 @@
             std::vector<std::uint8_t> c_planes(3 * pixels + offset), cpp_planes(3 * pixels);
             std::uint8_t* y = c_planes.data() + offset;
             ASSERT_EQ(ycbcr_rgb_to_planes(in, rgb.size(), y, y + pixels, y + 2 * pixels, pixels), YCBCR_OK);
-            const std::span<std::uint8_t> planes(cpp_planes);
-            rgb_to_planes(rgb, planes.first(pixels), planes.subspan(pixels, pixels), planes.subspan(2 * pixels));
+            rgb_to_planes_apart(rgb, cpp_planes.data(), pixels);
             EXPECT_TRUE(std::equal(cpp_planes.begin(), cpp_planes.end(), y));
 
             const std::size_t size = ycbcr_block_layout_size(pixels);
@@ -502,16 +515,14 @@
         // Calls without a thread count give the reference that the threaded results are compared
         // with.
         std::vector<std::uint8_t> one_planes(3 * pixels), one_blocks(size);
-        const std::span<std::uint8_t> p1(one_planes);
-        rgb_to_planes(in, p1.first(pixels), p1.subspan(pixels, pixels), p1.subspan(2 * pixels));
+        rgb_to_planes_apart(in, one_planes.data(), pixels);
         rgb_to_blocks(in, one_blocks);
         // 0 leaves the number to the library, 5 splits the pixels unevenly, and 16 asks for more
         // than the six threads this input is sized for.
         for (unsigned threads : {0u, 2u, 3u, 5u, 16u}) {
             SCOPED_TRACE("offset " + std::to_string(offset) + ", " + std::to_string(threads) + " threads");
             std::vector<std::uint8_t> planes(3 * pixels), blocks(size), c_planes(3 * pixels), c_blocks(size);
-            const std::span<std::uint8_t> p(planes);
-            rgb_to_planes(in, p.first(pixels), p.subspan(pixels, pixels), p.subspan(2 * pixels), threads);
+            rgb_to_planes_apart(in, planes.data(), pixels, threads);
             EXPECT_TRUE(planes == one_planes);
             rgb_to_blocks(in, blocks, threads);
             EXPECT_TRUE(blocks == one_blocks);
